FillSpan writes out its own arithmetic for draw modes 13, 15, 9 and 6, although Rop2 already defines those results. If one copy changes without the other, a span and an outline drawn in the same mode would no longer match. PixelSet::Apply has the opposite problem: it repeats no arithmetic, but its loop passes a runtime mode to Rop2 for each pixel, even in the common modes. Both should take their pixel results from Rop2, and neither should have to choose a common mode again at each pixel. Drawn pixels must stay the same in every mode.

FillSpan ends in a switch with five branches. Mode 13 uses std::fill, modes 15, 9 and 6 each have a loop with the operation written inline, and the default branch loops over Rop2. The comment there says that the common modes give the same results as Rop2, without choosing the mode again for each pixel. So the four special branches exist for speed, and their arithmetic is a second copy of what Rop2 in raster.h returns for the same mode numbers. Nothing but that comment keeps the two copies in step.

PixelSet::Apply takes the other side of the trade. It has a single loop and calls Rop2 with the runtime mode for each index, so it holds no second copy, but it also gets none of the benefit that FillSpan pays for. Surface draws a border with Apply and the interior with FillSpan in the same draw_mode_, so the two functions have to agree, and it makes sense for them to get their pixel values in the same way.

What the special branches really need is a mode that is known at compile time. Rop2 is inline, and when its mode argument is a constant, an optimising compiler can reduce its switch to the one matching return. I therefore add a small template, WithMode, that switches on the mode once and calls a generic lambda with a std::integral_constant for 13, 15, 9 or 6, and with the plain int32_t for any other value. The lambda holds the pixel loop and calls Rop2(m, pen, ...). The constant converts implicitly to Rop2's int32_t parameter, so Rop2 itself needs no change.

The simplest alternative is to delete the special branches and keep only the default loop. That removes the duplication, but it leaves the mode as a runtime value inside the loop and relies on the compiler to move the switch out of it, which is exactly what the existing comment avoids. Another option is to copy the four branches into Apply, which would give the arithmetic a third home. Passing a separate lambda per operation from a shared helper would still spell out the formulas outside Rop2.

Two examples show that the values hold. For a span in mode 9 with pen 0xFFFF0000 over a pixel 0xFF00FF80, the present branch computes row[x] &= pen and stores 0xFF000000. The new loop stores Rop2(9, pen, row[x]), which is pen & dst and gives 0xFF000000 as well. In mode 6 a pixel 0xFF123456 becomes 0xFFEDCBA9 both ways, since both flip the low 24 bits and ignore the pen.

The less common modes go through the default case of WithMode and reach Rop2 with the runtime value, as they do now. In mode 7, pen 0xFF0000FF over 0xFFFF00FF gives 0xFFFF0000 before and after. These modes still evaluate the mode at each pixel; instantiating the loop for all sixteen modes would add code for cases that the present FillSpan does not treat as common either.

Mode 13 loses its explicit std::fill and becomes a plain loop that stores pen. An optimised build should turn that into an equivalent fill, while an unoptimised build will probably be somewhat slower in the common modes. I accept that in return for one definition of the arithmetic. The loop bounds stay x0 to x1 inclusive after clipping, and in Apply the split of an index by the set's own width is unchanged, as is the early return for an empty set. The only new dependency is the standard header type_traits.

A test should compare FillSpan and Apply with Rop2 for modes 1 to 16, using a few pen and destination values that differ in each colour channel. It should also check that pixels just outside the span, and pixels not in the set, keep their values. Those checks hold for the present code too, so they pin the behaviour across the change.

@@ -10,8 +10,31 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <type_traits>
 
 namespace velkin::gdi::raster {
+
+namespace {
+
+// Calls draw(m) once, with m equal to the mode. For the common modes m is a compile-time constant,
+// so a pixel loop inside draw can call Rop2(m, ...) without choosing the mode again for each pixel.
+template <typename Draw>
+void WithMode(int32_t mode, Draw&& draw) {
+  switch (mode) {
+    case 13:
+      return draw(std::integral_constant<int32_t, 13>{});
+    case 15:
+      return draw(std::integral_constant<int32_t, 15>{});
+    case 9:
+      return draw(std::integral_constant<int32_t, 9>{});
+    case 6:
+      return draw(std::integral_constant<int32_t, 6>{});
+    default:
+      return draw(mode);
+  }
+}
+
+}  // namespace
 
 void FillSpan(QImage& image, int64_t y, int64_t x0, int64_t x1, uint32_t pen, int32_t mode) {
   // Sorting the ends first lets one test per side reject a span that lies wholly outside. A span
@@ -21,24 +44,9 @@
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, image.width() - 1);
   auto* row = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
-  switch (mode) {
-    // The common modes get their own loops, with the same results as Rop2 but without choosing the
-    // mode again for each pixel.
-    case 13:
-      std::fill(row + x0, row + x1 + 1, pen);
-      return;
-    case 15:
-      for (int64_t x = x0; x <= x1; ++x) row[x] |= pen;
-      return;
-    case 9:
-      for (int64_t x = x0; x <= x1; ++x) row[x] &= pen;
-      return;
-    case 6:
-      for (int64_t x = x0; x <= x1; ++x) row[x] ^= 0x00FFFFFFu;
-      return;
-    default:
-      for (int64_t x = x0; x <= x1; ++x) row[x] = Rop2(mode, pen, row[x]);
-  }
+  WithMode(mode, [&](auto m) {
+    for (int64_t x = x0; x <= x1; ++x) row[x] = Rop2(m, pen, row[x]);
+  });
 }
 
 void FillRect(QImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pen,
@@ -158,12 +166,14 @@
   uint32_t* bits = reinterpret_cast<uint32_t*>(image.bits());
   const size_t stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t);
   const uint32_t width = static_cast<uint32_t>(width_);
-  for (uint32_t i : index_) {
+  WithMode(mode, [&](auto m) {
     // The set must have the image's size, because indices are split by the set's own width: at
     // width 10, index 23 is row 2, column 3.
-    uint32_t& px = bits[(i / width) * stride + i % width];
-    px = Rop2(mode, pen, px);
-  }
+    for (uint32_t i : index_) {
+      uint32_t& px = bits[(i / width) * stride + i % width];
+      px = Rop2(m, pen, px);
+    }
+  });
 }
 
 }  // namespace velkin::gdi::raster
